The tests for the log-upload passes work on installer logs alone. In these tests no trace file is pruned, left alone by the installer-log pass, or handed to the upload callback, so a mistake that affects only the trace pass would go unnoticed here.

Please cover trace files too. The installer-log pass should leave an old trace file in place. The trace pass should delete an old trace file, keep a recent one and still report an unusable upload URL. The callback should print the right line for a trace file and delete it only when the upload was accepted.

There are two passes after an install, one over installer logs and one over trace files, and they differ in the filename pattern they are given. `SettingUpTheUploaderCanFail` puts one file in its folder, `1-0a1b-65f0c2d1`, and its pass with the unparsable URL uses `kInstallerLogPattern`. The callback test likewise has the name `5-0a1b-65f0c2d1` built into both the path and the call. The trace side of the feature therefore has no coverage in these two tests, although the patterns and the age limit are public constants in `upload_passes.hpp`.

The single-file folder has a second weakness. After the pass with the bad URL, the test checks that `1-0a1b-65f0c2d1` is gone and that the count printed is 1. With nothing else in the folder, this cannot show that the pattern restricts pruning. If pruning ignored the pattern and deleted whatever was old, the result would be exactly the same. An old file whose name does not match is what separates the two behaviours, and an old trace file is the natural choice because the real program has both kinds.

I extend the existing set-up with two trace files. `tvl_trace_1-0a1b-65f0c2d1` is backdated 30 days, like the installer log, and `tvl_trace_2-0a1b-65f0c2d1` is backdated 6 days. `kMaxLogAge` is 604800 seconds, which is 7 days, so the first is clearly over the limit and the second is under it by a whole day. That margin is wide enough that the time the test itself takes cannot matter. An age of exactly 7 days would depend on the clock between set-up and pruning, so I stay away from it.

For the installer-log pass, the expected output does not change. `kInstallerLogPattern` requires a digit at the start of the name, so it rejects both trace names, and the count is still 1. What is new is a check of the folder's whole contents through `entry_names`, which must list the two trace files. I prefer this to separate `file_exists` calls because it also catches a file that should not be there. The existing check on the installer log stays as it is.

Then I run a further pass with `kTraceFilePattern` and the same URL, `https://local host/`. The old trace file is the one file that both matches and exceeds the limit, so stdout is again `Number of files pruned: 1`, and the folder ends up holding just `tvl_trace_2-0a1b-65f0c2d1`. In this pass a matching file is still waiting when the URL is rejected, whereas the earlier pass has none left. The warning should be the same, since the earlier pass already reports the URL without any file to post, so the check probably does not depend on the files. A valid URL would need the log endpoint, which these tests are meant to do without.

In the callback test, I give each case its own file name instead of writing a second test for trace files. The body already does everything that is needed: it builds the task, checks that nothing happens early, runs the task and compares the results. A separate test would repeat all of that for a different string. The name has to feed both the path and the call, because otherwise a trace case would create one file and report on another.

The two new cases are an accepted trace file and a refused one. With `UploadSuccess{201}` for `tvl_trace_5-0a1b-65f0c2d1`, the line is `Upload succeeded for tvl_trace_5-0a1b-65f0c2d1: 201` and the file is gone afterwards. With `HttpStatus{404}`, the line is `Upload failed for tvl_trace_5-0a1b-65f0c2d1: http status 404` and the file remains. The second status also shows that the number comes from the outcome, since the present refusal uses 503. A callback that shortened the name or built a wrong path from it would fail one of these cases.

The three present cases keep their labels, outcomes, expected lines and remaining-file flags, and they pass `5-0a1b-65f0c2d1` explicitly. The comment above the table has to mention the name as well. `c.name` lives in the `cases` array, so the `string_view` that the callback receives stays valid until the task has run. No new include is needed, because `entry_names` comes from the `test_support` header and `ElementsAre` from gmock, both of which the file already uses.

@@ -15,6 +15,7 @@
 namespace {
 
 using installer::kInstallerLogPattern;
+using installer::kTraceFilePattern;
 using installer::LogUploadSettings;
 using installer::run_log_upload;
 using test_support::file_exists;
@@ -29,6 +30,12 @@
   test_support::write_file(dir.path() / "1-0a1b-65f0c2d1", "x");
   // The file is backdated 30 days so the pruning in the second pass removes it.
   upload_test::set_write_ticks(dir.path() / "1-0a1b-65f0c2d1", days_ago(30));
+  // Two trace files, one on each side of kMaxLogAge (7 days). Only the trace pass at the end may
+  // touch them.
+  test_support::write_file(dir.path() / "tvl_trace_1-0a1b-65f0c2d1", "x");
+  upload_test::set_write_ticks(dir.path() / "tvl_trace_1-0a1b-65f0c2d1", days_ago(30));
+  test_support::write_file(dir.path() / "tvl_trace_2-0a1b-65f0c2d1", "x");
+  upload_test::set_write_ticks(dir.path() / "tvl_trace_2-0a1b-65f0c2d1", days_ago(6));
   // An unclosed "(" is not a valid regex. Building the uploader fails, so the pass prints exactly
   // one warning line and nothing to stdout.
   const Printed bad_pattern = pass(dir.path(), "(", {});
@@ -44,35 +51,52 @@
   EXPECT_EQ(bad_url.out, "Number of files pruned: 1\n");
   EXPECT_EQ(bad_url.err, "Warning: failed to upload logs: invalid upload url: invalid uri character\n");
   EXPECT_FALSE(file_exists(dir.path() / "1-0a1b-65f0c2d1"));
+  // The installer-log pattern does not match trace files, so even the old one is still there.
+  EXPECT_THAT(test_support::entry_names(dir.path()),
+              testing::ElementsAre("tvl_trace_1-0a1b-65f0c2d1", "tvl_trace_2-0a1b-65f0c2d1"));
+
+  // The trace pass prunes the old trace file and keeps the recent one. The URL is reported the
+  // same way with a matching file left in the folder.
+  const Printed trace_pass = pass(dir.path(), kTraceFilePattern, {"https://local host/", std::nullopt});
+  EXPECT_EQ(trace_pass.out, "Number of files pruned: 1\n");
+  EXPECT_EQ(trace_pass.err, "Warning: failed to upload logs: invalid upload url: invalid uri character\n");
+  EXPECT_THAT(test_support::entry_names(dir.path()), testing::ElementsAre("tvl_trace_2-0a1b-65f0c2d1"));
 }
 
 // The callback alone, on a runtime of its own: its line, then the deletion.
 TEST(OnFileUploaded, PrintsTheOutcomeAndDeletesOnlyAcceptedFiles) {
-  // Each case gives whether the file exists first, the outcome handed in, the line expected on
-  // stdout, and whether the file remains. Success deletes, and a file already gone causes no
-  // error; an HTTP refusal keeps the file.
+  // Each case gives the file's name, whether the file exists first, the outcome handed in, the
+  // line expected on stdout, and whether the file remains. Success deletes, and a file already
+  // gone causes no error; an HTTP refusal keeps the file. Trace files are treated alike.
   const struct {
     const char* label;
+    std::string name;
     bool present;
     logging::UploadOutcome outcome;
     std::string out;
     bool remains;
   } cases[] = {
-      {"accepted", true, logging::UploadSuccess{201}, "Upload succeeded for 5-0a1b-65f0c2d1: 201\n", false},
-      {"accepted, already gone", false, logging::UploadSuccess{200}, "Upload succeeded for 5-0a1b-65f0c2d1: 200\n",
-       false},
-      {"refused", true, base::unexpected(logging::UploadError{logging::HttpStatus{503}}),
+      {"accepted", "5-0a1b-65f0c2d1", true, logging::UploadSuccess{201},
+       "Upload succeeded for 5-0a1b-65f0c2d1: 201\n", false},
+      {"accepted, already gone", "5-0a1b-65f0c2d1", false, logging::UploadSuccess{200},
+       "Upload succeeded for 5-0a1b-65f0c2d1: 200\n", false},
+      {"refused", "5-0a1b-65f0c2d1", true, base::unexpected(logging::UploadError{logging::HttpStatus{503}}),
        "Upload failed for 5-0a1b-65f0c2d1: http status 503\n", true},
+      {"trace file accepted", "tvl_trace_5-0a1b-65f0c2d1", true, logging::UploadSuccess{201},
+       "Upload succeeded for tvl_trace_5-0a1b-65f0c2d1: 201\n", false},
+      {"trace file refused", "tvl_trace_5-0a1b-65f0c2d1", true,
+       base::unexpected(logging::UploadError{logging::HttpStatus{404}}),
+       "Upload failed for tvl_trace_5-0a1b-65f0c2d1: http status 404\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const ScratchDir dir("callback");
-    const auto file = dir.path() / "5-0a1b-65f0c2d1";
+    const auto file = dir.path() / c.name;
     if (c.present) test_support::write_file(file, "x");
     const installer::OnFileUploaded callback(dir.path());
     testing::internal::CaptureStdout();
     // The callback only builds a task; printing and deleting wait until the task runs.
-    auto task = callback("5-0a1b-65f0c2d1", c.outcome);
+    auto task = callback(c.name, c.outcome);
     // Nothing is printed before the task runs.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // The file's presence is unchanged here, since nothing is deleted before the task runs.
